A successful out_commit syncs the file's data, but not the directory entry that a rename or a newly created file depends on. After a power loss the old file, or no file, may be there. Make that entry durable too, without turning a finished write into a failure.

out_commit calls fsync on the stream's descriptor when out->regular is set, closes the stream, and then renames out->temp over out->target. That makes the contents durable, but the rename itself is a change to the directory, and nothing here syncs the directory. A return of 0 can therefore precede the moment when the new name reaches the disk. The same holds for a file that out_open creates under its own name, which the header marks with out->created: syncing the file does not guarantee that its directory entry is stored.

The remedy is to fsync the directory that holds out->target once the rename has succeeded. I decide whether this is needed before out->temp is cleared, because a non-empty out->temp or a true out->created is what tells me that a directory entry is new. An existing file written in place, or a device, has no new entry and needs no extra sync. I run the sync after unregister_temp, so the registry slot is not held during a possibly slow disk operation.

Failure of this step must not make out_commit return 1. The header promises that a file written beside its target leaves the target unchanged on failure, and by this point the rename has already replaced it. Some directories can be written but not read, and some file systems reject fsync on a directory. I therefore treat the directory sync as best effort and leave out->err alone. The cost is one more sync per commit that adds or replaces a name.

For a target of /tmp/a.snap, the present code renames and returns 0 with /tmp unsynced; the new code opens /tmp/ and syncs it before returning 0. For /a.snap the directory comes out as /, because the slash is kept. If the rename fails, out_commit still returns 1 and no directory is touched. A test cannot easily observe durability, but it can pin down that a commit into a directory with write and search permission but no read permission still returns 0 and leaves the new contents in place.

@@ -200,6 +200,18 @@
     return target.substr(0, slash + 1) + ".orvXXXXXX";
 }
 
+// Puts the directory entry of `target` on the disk. The file is complete
+// and in place by then, so a directory that cannot be opened or synced is
+// not an error.
+void sync_directory(const std::string& target) {
+    std::string dir = target.substr(0, target.rfind('/') + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int rc = fsync(fd);
+    (void)rc;
+    close(fd);
+}
+
 int open_descriptor(out_file* out, int fd) {
     int fl = fcntl(fd, F_GETFL);
     if (fl < 0) return fail(out, EBADF);
@@ -311,12 +323,15 @@
     if (!e && out->regular && fsync(fileno(f)) != 0 && errno != EINVAL && errno != ENOTSUP) e = errno;
     if (std::fclose(f) != 0 && !e) e = errno ? errno : EIO;
     if (!e && !out->temp.empty() && std::rename(out->temp.c_str(), out->target.c_str()) != 0) e = errno;
+    // A renamed or newly created file has a new directory entry.
+    bool new_entry = out->created || !out->temp.empty();
     if (!out->temp.empty()) {
         if (e) unlink(out->temp.c_str());
         unregister_temp(out);
         out->temp.clear();
     }
     if (e) return fail(out, e);
+    if (new_entry) sync_directory(out->target);
     return 0;
 }
 
